The C host program always runs its KCP session first and its WebSocket session second, and a failed KCP session keeps the WebSocket one from running. Someone working on a single transport cannot run just that one. Let the command line optionally name `kcp` or `websocket` to run that session alone, and refuse any other name with exit code 2. Without the extra argument, both sessions run as today.

Today `main` reads the port from `argv[1]`, and its usage text names only the port and the log folder. The check is `argc < 3`, so a third argument is accepted but has no effect. The two sessions are then chained through `ok`: `run_device` is called with `QOR_TRANSPORT_KCP`, and only if that returns non-zero is it called with `QOR_TRANSPORT_WEBSOCKET`. That order is right for a full check, but it gets in the way when only one transport matters. If KCP is broken, the WebSocket session never starts, and someone interested in WebSocket alone has to sit through the KCP session first.

I add an optional third argument that takes the same words the two `run_device` calls already pass as session names, `kcp` and `websocket`. Using those words means there is no second vocabulary to learn. I prefer this to a numeric transport code, because `QorTransportType` treats any value other than 0 and 1 as KCP only, so a mistyped number would quietly run the wrong thing. The library also has `QOR_TRANSPORT_AUTO`, but I leave it out: it would be a third kind of session, whereas the need here is to choose between the two that exist.

The choice goes into a small helper, `transport_wanted`, which returns 1 when no transport is named or when the name matches. `main` uses it both to validate the argument and to guard each call. An unknown name is refused right after the usage check, before the port is parsed and before `QOR_SDK_Init`, with the same exit code 2 as a bad port. The comparison is exact, so `KCP` in capitals and an empty argument are refused too. A caller that passes a stray third argument today has it ignored and will now get this error, unless the argument happens to be one of the two names, in which case only that session runs. Arguments after the third still have no effect.

The part that needs care is `ok`. A session that is left out must not count as a failure, because the device-address query that follows probably depends on `ok`. Each call therefore sits inside an `if` that leaves `ok` untouched when the session is not wanted. A session that does run still sets `ok` from its result, so a KCP failure in a full run keeps WebSocket from starting, as it does now.

With port 7000, a log folder and `websocket`, the present code runs KCP and then, if that works, WebSocket; the new code calls `run_device` once, with `QOR_TRANSPORT_WEBSOCKET`. With `udp` as the third argument, the present code runs both sessions, while the new code prints `capi-host: bad transport udp` and returns 2. A test should pin down both of these, and also that a call with two arguments still runs KCP and then WebSocket. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -3,7 +3,8 @@
  * cloud phone on the device simulator over KCP and then over WebSocket, plays its stream, sends
  * input, asks a query and closes, the way an application would.
  *
- * Usage: capi-host <device simulator port> <log folder>
+ * Usage: capi-host <device simulator port> <log folder> [kcp|websocket]
+ * The third argument limits the run to the session over that transport; without it both run.
  * The services (device-address query) come from the configuration file CORVINA_CONFIG names.
  * Prints one line per step ("frame ...", "query ...") and exits 0 when every step worked.
  */
@@ -244,10 +245,24 @@
     return 1;
 }
 
+/* 1 when the session over the transport called name is to run: either no transport was chosen
+   (only is null) or this is the chosen one. */
+static int transport_wanted(const char* only, const char* name)
+{
+    return only == NULL || strcmp(only, name) == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <device simulator port> <log folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <device simulator port> <log folder> [kcp|websocket]\n", argv[0]);
+        return 2;
+    }
+    const char* only = argc > 3 ? argv[3] : NULL;
+    /* A name that selects neither session is refused; otherwise a misspelt one would run no
+       session at all and still look like a success. */
+    if (!transport_wanted(only, "kcp") && !transport_wanted(only, "websocket")) {
+        fprintf(stderr, "capi-host: bad transport %s\n", only);
         return 2;
     }
     const long port = strtol(argv[1], NULL, 10);
@@ -269,8 +284,13 @@
     /* From here each step runs only if the ones before it worked, while control still reaches the
        cleanup at the end. */
     int ok = QOR_SDK_Add(&sdk, &sdk_param) == 0;
-    ok = ok && run_device(sdk, "kcp", (unsigned short)port, QOR_TRANSPORT_KCP);
-    ok = ok && run_device(sdk, "websocket", (unsigned short)port, QOR_TRANSPORT_WEBSOCKET);
+    /* A session that is not wanted leaves ok as it is, so the steps after it still run. */
+    if (ok && transport_wanted(only, "kcp")) {
+        ok = run_device(sdk, "kcp", (unsigned short)port, QOR_TRANSPORT_KCP);
+    }
+    if (ok && transport_wanted(only, "websocket")) {
+        ok = run_device(sdk, "websocket", (unsigned short)port, QOR_TRANSPORT_WEBSOCKET);
+    }
 
     /* Static, so it starts zeroed and stays valid for a callback that comes after the wait has
        given up. */
